The BuildIndexes fuzz target starts every input from an emptied directory, so nothing tests what happens when indexes are already there. A rebuild is documented to replace the old conference and personal indexes and to leave the reply index alone, and a leftover record would point the reader at the wrong block. When a build starts, the target should also rebuild over existing indexes, stale ones included, and require the same result, the same index files and an untouched reply index.

The target calls EmptyScratchDir at the start of each input, and that function removes the files of the previous run. BuildIndexes therefore always works in a directory that holds no index file. The closing checks compare the record count with result.Indexed and require CountRecordsPastEnd to be 0, but both look at indexes that one build wrote into an empty place. IndexBuildResult::Started also promises that the old indexes were removed, and the contract of BuildIndexes says that the reply index stays. Neither promise meets a situation here in which it could fail.

The cause is the setup and not the strength of the existing checks, so I add a second phase at the end of the target. CheckRebuild first reads the indexes that the first build left. It then writes a stale index for conference 7 and a reply index, and calls BuildIndexes again on the same MESSAGES.DAT with the same user name. The first build's output is the natural reference, because the checks before this phase have already examined it. Planting the files before the first build would be shorter, but an input without a whole block does not start a build, and the stale record would then probably trip the checks on that first output. It would also give no reference to compare with.

The stale record names block size / kBlockSize + 2. With + 1, a file that ends in a partial block would still hold the first bytes of the named block, and whether that counts as past the end is open to interpretation. With + 2 the block starts beyond the last byte for every size. That lets me require CountRecordsPastEnd to return exactly 1 before the rebuild: the conference record counts, and the identical record in the reply index does not. If the input itself has messages in conference 7, the planted file replaces that index, the count is still 1, and the rebuild has to restore the real content.

Take an input of 384 bytes, which is three blocks. At present the target ends once CountRecordsPastEnd returns 0 after the single build. With the new phase, 007.NDX and 65001.NDX both get a record for block 5, the count becomes 1, and the second build must bring back the index files of the first. If conference 7 has no messages, 007.NDX must be gone; a builder that only overwrote the files it needs would abort here. An input of 100 bytes has no whole block, so Started is false and the second phase is skipped, because removal of the old indexes is promised only for a build that starts.

I compare file contents by name in a QMap, leaving out kReplyNdxName, which is checked separately against the bytes that were planted. Comparing only counts would miss an index that was appended to or left behind under another name. The fields of the two results are compared as well, Problem included, since the same file in the same directory should meet the same damage. This assumes that the builder takes nothing from existing indexes, such as the width of their names. That is probably so, but it is worth confirming in the builder.

The second build roughly doubles the work for inputs that start, which lowers throughput somewhat. I accept that, because a separate target would have to repeat the first build anyway to get its reference. A seed corpus should include an input with a message in conference 7, one without, and one shorter than a block, so that replacement, removal and the skipped phase are each reached without waiting for mutation. The comment at the top of the target also has to mention the rebuild, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // BuildIndexes walks MESSAGES.DAT as a packet gives it: the walk must end, every block it passes
 // over is counted, and every index record it writes must name a block shaped as a header, whose
-// message ends inside the file.
+// message ends inside the file. Building again over old indexes must give the same files, with
+// nothing stale among them, and leave the reply index as it was.
 #include "fuzz_check.h"
 #include "fuzz_files.h"
 #include "packet/index_builder.h"
@@ -9,9 +10,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
+
+namespace {
+
+constexpr quint16 kStaleConference = 7;
+
+// The content of every index file in work by name, the reply index left out.
+QMap<QString, QByteArray> ReadIndexFiles(const QDir &work) {
+    QMap<QString, QByteArray> files;
+    for (const QString &name : work.entryList({QStringLiteral("*.NDX")}, QDir::Files)) {
+        if (name != kReplyNdxName)
+            files.insert(name, ReadAll(work.filePath(name)));
+    }
+    return files;
+}
+
+// Builds once more over the indexes of the first build, a stale one and a reply index.
+void CheckRebuild(const QDir &work, const QString &messages, qint64 size, const IndexBuildResult &first) {
+    const QMap<QString, QByteArray> built = ReadIndexFiles(work);
+
+    // The block starts past the last byte even when the file ends in a partial block.
+    const QByteArray stale = WriteNdx({qint32(size / kBlockSize) + 2});
+    Check(WriteAll(work.filePath(NdxFileName(kStaleConference)), stale));
+    Check(WriteAll(work.filePath(kReplyNdxName), stale));
+    Check(CountRecordsPastEnd(work.path(), size) == 1);
+
+    const IndexBuildResult again = BuildIndexes(messages, "SYSOP");
+    Check(again.Started && again.Messages == first.Messages && again.Indexed == first.Indexed);
+    Check(again.Personal == first.Personal && again.SkippedBlocks == first.SkippedBlocks);
+    Check(again.Problem == first.Problem);
+    Check(ReadIndexFiles(work) == built);
+    Check(ReadAll(work.filePath(kReplyNdxName)) == stale);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QTemporaryDir &dir = EmptyScratchDir();
@@ -51,5 +87,7 @@
     Check(records == result.Indexed);
     Check(indexed.size() == records);
     Check(CountRecordsPastEnd(dir.path(), qint64(size)) == 0);
+    if (result.Started)
+        CheckRebuild(work, messages, qint64(size), result);
     return 0;
 }
